The set of built-in macros the reader registers depends on where each row sits in `builtin_macro_table`, and every row carries a name length counted by hand. Adding or moving a row can therefore silently drop `_Pragma` or enter `__STDC__` under the wrong settings, and a miscounted length registers the wrong name. Make the conditions for each built-in explicit and independent of row order, and make it impossible for a length to disagree with its spelling. For every combination of settings and hooks, the registered macros, their kinds and their redefinition warnings must stay as they are today.

`builtin_macro_table` carries two conventions that the compiler cannot check. The first is the row order: `register_builtin_macros` computes a count of 13, 14 or 15 and enters that many rows from the front. The second is the length field, which is a number typed next to each name. Both are correct today, so this is not a wrong result that I am fixing. It is a structure that turns an ordinary addition to the table into a likely mistake.

The order problem is easy to show. Suppose someone adds a new macro after `__has_include_next`, where it reads naturally, and grows the array to 16 rows. In the usual non-traditional case the count is 14, so the loop ends with the new row and `_Pragma` is no longer registered. In traditional mode the count is 13, so the new macro is missing there. Neither case gives a compile error. The only defence is the comment above the table.

The length problem is similar. `__COUNTER__` has 11 characters and its row says 11. If the row said 10, `restore_builtin_macro` would compare 10 with the `strlen` result of 11 and find no match, so popping the macro would do nothing. Registration probably passes the same field to the identifier lookup, which would then enter `__COUNTER_` instead of the real name.

The selection logic is also split in two. The count decides about `_Pragma` and `__STDC__`, while a separate test inside the loop skips the attribute and builtin queries for assembler or when there is no `has_attribute` hook. To know when one macro exists, a reader has to combine its row number, a nested conditional expression and that skip. I want a single place that answers the question for a given macro.

So I introduce `builtin_is_wanted`, which takes the reader and a built-in kind and switches on the kind. The kind is the right key because it is already in every row and because `__has_attribute` and `__has_cpp_attribute` share `BUILTIN_HAS_ATTRIBUTE`, so one case covers both. `BUILTIN_HAS_BUILTIN` has the same condition and joins them. Kinds without a condition fall to the default and are always wanted, which matches what the first 13 rows get today apart from those three query macros.

The natural alternative is a condition field in each row, so that the table describes itself completely. That would change `builtin_macro`, which is declared in a header along with the table, and the conditions would need either a set of flags or function pointers for just three distinct rules. A switch keeps the row layout as it is. Named constants for the 13 and 14 would only give the positional rule a nicer name, so I rule that out too.

For the lengths I use a small `constexpr` template, `builtin_row`, that takes the name as a reference to a character array. The array size includes the terminating NUL, so `SIZE - 1` is the length: `"__LINE__"` has type `const char[9]` and gives 8, and `"_Pragma"` has size 8 and gives 7. These are the values the rows hold now. Since the function is `constexpr` and all its arguments are constants, the table is still initialized at compile time and needs no start-up code.

Checking the hand-written lengths with assertions would also catch a mistake, but it would keep the redundant numbers and add more text to maintain. Deriving the length removes the possibility of disagreement. I keep the row order and the declared size of 15, because the array is visible to other code and there is no reason to disturb it. Anyone who adds a row still has to grow the size.

The conditions need careful translation. The present expression tests `traditional` first, so it wins over everything else: with `traditional` set, `stdc_zero_in_system_headers` set and `strict_std` clear, the count is 13, and neither `_Pragma` nor `__STDC__` is entered. The new `BUILTIN_STDC` case must therefore include `!s.traditional` as well as the other two tests. Leaving it out would newly register `__STDC__` in exactly that combination.

Take the non-traditional case with `stdc_zero_in_system_headers` set and `strict_std` also set. Today the count is 14, so `_Pragma` is entered and `__STDC__` is not. In the new form, `BUILTIN_PRAGMA` returns true because `traditional` is 0, and `BUILTIN_STDC` returns false because `strict_std` is 1. If `strict_std` is cleared, the present count becomes 15 and the new case returns true, so both forms enter `__STDC__`.

For assembler input with a `has_attribute` hook installed, the present loop skips `__has_attribute`, `__has_cpp_attribute` and `__has_builtin`, and the new case returns false for their two kinds because the language is `CPP_LANG_ASM`. A null hook in any other language gives the same result. Rows are still visited from first to last, so names enter the identifier table in the same order as before.

`restore_builtin_macro` can then drop its own length handling. It compares `row.length` with `strlen(saved->name)` and then runs `memcmp` over `length + 1` bytes, which includes the NUL. For two NUL-terminated strings that is exactly equality under `strcmp`, so I use `strcmp` and match on the spelling alone. It deliberately does not ask `builtin_is_wanted`: the saved name was a built-in when it was pushed, and today's restore does not consult the settings either. An unknown name still leaves everything untouched.

A test should register the built-ins under the combinations of `traditional`, `stdc_zero_in_system_headers` and `strict_std`, and check `_Pragma` and `__STDC__` with `cpp_is_macro_defined`. The traditional case with the zero setting on deserves its own check, since it is the easiest to lose. Further cases should cover the three query macros for assembler and for a null hook, and a loop over the table can confirm that each `length` equals `strlen` of its `name`. Restoring a built-in such as `__COUNTER__` after it was pushed should still bring back its kind.

@@ -10,25 +10,33 @@
 
 namespace orv {
 
-// register_builtin_macros enters only a prefix of these rows, so their order matters: the first 13
-// rows are always candidates, then _Pragma, then __STDC__. The last field says whether redefining
-// the name always warns.
+// Makes a row from the literal NAME. The length comes from the literal's own size, less its NUL,
+// so that it cannot disagree with the spelling.
+template <size_t SIZE>
+static constexpr builtin_macro builtin_row(const char (&name)[SIZE], uint16_t kind,
+                                           bool always_warn_if_redefined)
+{
+    return {name, static_cast<uint16_t>(SIZE - 1), kind, always_warn_if_redefined};
+}
+
+// The order of the rows does not decide which of them are registered: builtin_is_wanted does, by
+// their kind. The last argument says whether redefining the name always warns.
 const builtin_macro builtin_macro_table[15] = {
-    {"__TIMESTAMP__", 13, BUILTIN_TIMESTAMP, false},
-    {"__TIME__", 8, BUILTIN_TIME, false},
-    {"__DATE__", 8, BUILTIN_DATE, false},
-    {"__FILE__", 8, BUILTIN_FILE, false},
-    {"__BASE_FILE__", 13, BUILTIN_BASE_FILE, false},
-    {"__LINE__", 8, BUILTIN_LINE, true},
-    {"__INCLUDE_LEVEL__", 17, BUILTIN_INCLUDE_LEVEL, true},
-    {"__COUNTER__", 11, BUILTIN_COUNTER, true},
-    {"__has_attribute", 15, BUILTIN_HAS_ATTRIBUTE, true},
-    {"__has_cpp_attribute", 19, BUILTIN_HAS_ATTRIBUTE, true},
-    {"__has_builtin", 13, BUILTIN_HAS_BUILTIN, true},
-    {"__has_include", 13, BUILTIN_HAS_INCLUDE, true},
-    {"__has_include_next", 18, BUILTIN_HAS_INCLUDE_NEXT, true},
-    {"_Pragma", 7, BUILTIN_PRAGMA, true},
-    {"__STDC__", 8, BUILTIN_STDC, true},
+    builtin_row("__TIMESTAMP__", BUILTIN_TIMESTAMP, false),
+    builtin_row("__TIME__", BUILTIN_TIME, false),
+    builtin_row("__DATE__", BUILTIN_DATE, false),
+    builtin_row("__FILE__", BUILTIN_FILE, false),
+    builtin_row("__BASE_FILE__", BUILTIN_BASE_FILE, false),
+    builtin_row("__LINE__", BUILTIN_LINE, true),
+    builtin_row("__INCLUDE_LEVEL__", BUILTIN_INCLUDE_LEVEL, true),
+    builtin_row("__COUNTER__", BUILTIN_COUNTER, true),
+    builtin_row("__has_attribute", BUILTIN_HAS_ATTRIBUTE, true),
+    builtin_row("__has_cpp_attribute", BUILTIN_HAS_ATTRIBUTE, true),
+    builtin_row("__has_builtin", BUILTIN_HAS_BUILTIN, true),
+    builtin_row("__has_include", BUILTIN_HAS_INCLUDE, true),
+    builtin_row("__has_include_next", BUILTIN_HAS_INCLUDE_NEXT, true),
+    builtin_row("_Pragma", BUILTIN_PRAGMA, true),
+    builtin_row("__STDC__", BUILTIN_STDC, true),
 };
 
 // Serves as a table's node allocator only when the table's owner is a cpp_session. Only the node
@@ -83,6 +91,26 @@
         &walk);
 }
 
+// Whether the reader's settings and hooks call for the built-in macros of KIND. A kind without a
+// case of its own is always registered.
+static bool builtin_is_wanted(const cpp_session *reader, uint16_t kind)
+{
+    const cpp_settings &s = reader->settings;
+    switch (kind) {
+    case BUILTIN_HAS_ATTRIBUTE:
+    case BUILTIN_HAS_BUILTIN:
+        // The client's hook answers these, and assembler does not have them.
+        return s.language != CPP_LANG_ASM && reader->hooks.has_attribute != nullptr;
+    case BUILTIN_PRAGMA:
+        return !s.traditional;
+    case BUILTIN_STDC:
+        // Traditional mode leaves it out whatever the other two settings say.
+        return !s.traditional && s.stdc_zero_in_system_headers && !s.strict_std;
+    default:
+        return true;
+    }
+}
+
 static void make_builtin(cpp_session *reader, const builtin_macro &row)
 {
     // Enters the name if absent and overwrites its kind and value. Flags already set on the node
@@ -96,27 +124,16 @@
 
 void register_builtin_macros(cpp_session *reader)
 {
-    const cpp_settings &s = reader->settings;
-    // Worked cases: traditional gives 13 rows, leaving out _Pragma and __STDC__. With
-    // stdc_zero_in_system_headers and no strict_std it gives all 15. Otherwise it gives 14, which
-    // adds _Pragma only.
-    size_t rows = s.traditional ? 13 : s.stdc_zero_in_system_headers && !s.strict_std ? 15 : 14;
-    for (size_t i = 0; i < rows; i++) {
-        const builtin_macro &row = builtin_macro_table[i];
-        // This skips the three rows __has_attribute, __has_cpp_attribute and __has_builtin for
-        // assembler, or when the client gave no has_attribute hook.
-        if ((row.kind == BUILTIN_HAS_ATTRIBUTE || row.kind == BUILTIN_HAS_BUILTIN) &&
-            (s.language == CPP_LANG_ASM || reader->hooks.has_attribute == nullptr))
-            continue;
-        make_builtin(reader, row);
-    }
+    for (const builtin_macro &row : builtin_macro_table)
+        if (builtin_is_wanted(reader, row.kind))
+            make_builtin(reader, row);
 }
 
 void restore_builtin_macro(cpp_session *reader, const pushed_macro *saved)
 {
-    size_t length = strlen(saved->name);
+    // The settings are not asked again: the name was built-in when it was pushed.
     for (const builtin_macro &row : builtin_macro_table)
-        if (row.length == length && memcmp(row.name, saved->name, length + 1) == 0) {
+        if (strcmp(row.name, saved->name) == 0) {
             make_builtin(reader, row);
             return;
         }
